The bench prints seconds, peak_MB and disk_MB for each run but always exits with 0, so a script cannot tell when a bounded read has stopped being bounded. Let KRV_BENCH_MAX_SECONDS, KRV_BENCH_MAX_PEAK_MB and KRV_BENCH_MAX_DISK_MB set limits for the runs. When a run exceeds a limit, or could not be measured while one is set, name it after the table with the reason and exit with 2. A limit that is no number above 0 must stop the program before any shape is made. Without limits, output and exit status stay as they are.

The point of these shapes is that a read stays bounded however large or hostile the file is. The three figures that show it are the iteration time and the counters `peak_MB` and `disk_MB`. `RunShape` hands them to the benchmark library, and `main` then prints the entries of `first_boxes` and returns 0. Nothing between the measurement and that return compares a figure with anything, so only a person reading the table can notice a regression.

The final `return 0` also hides a harder failure. A run that threw or was killed goes to `state.SkipWithError`, which marks the case in the table, but `main` returns 0 all the same. A script that starts the program therefore sees the same exit status for a good session and for one in which every run was killed.

I want limits that the caller chooses, because acceptable figures depend on the machine and on the build. Fixed numbers in the source would be wrong on a loaded machine, and KRV_BENCH_LOAD exists to produce exactly that situation. The header comment already documents environment variables as the way to steer this program, so three more variables fit better than new command-line flags, which `ReportUnrecognizedArguments` would reject unless I parsed them first.

One set of limits applies to whatever runs in the session. The shapes differ a lot, since a list over 2,000,000 jobs holds a much larger database open than a list over 1,000, so a single disk limit for all of them would have to be loose. A table of limits per shape would be more precise, but it would be one more thing to maintain. The library's `--benchmark_filter` already selects cases, so a caller who wants tight limits runs one group at a time. I say so in the header comment.

The most tempting implementation is to call `state.SkipWithError` when a run exceeds a limit, because that mechanism is already there. I decide against it for two reasons. The comment beside the call keeps errors of the benchmark apart from outcomes of the shape, and a slow run is an outcome. The library's console table also prints the error text in place of the case's figures, and those figures are what someone needs when a limit is exceeded. So the row stays intact, and the verdict is collected separately and printed after the boxes.

The time needs some care. The text that the child returns starts with the seconds of the run alone, and the present code passes `std::stod(r.text)` to `SetIterationTime` when the tab is found. The `r.seconds` that comes with the report probably covers the whole child, including the workbook and the binding. Comparing that value would hold a run to a time that the table does not show. I therefore store the parsed value in `r.seconds` first and pass `r.seconds` to the library, so the table and the check use the same number. A failed run has no tab and keeps the value it has today.

A run that could not be measured must not count as within the limits. There are two such cases: the child that makes the shape fails, or the child that runs it fails. In the first case the `ChildReport` of the run is still in its default state, with an empty `failure` and figures of -1, and -1 is below every limit. Checking only that report would let the case pass. `RunShape` therefore passes `made.failure` when it is set and `r.failure` otherwise, and a non-empty text is recorded as not measured together with the reason.

The existing `EnvNumber` relies on `std::atoi`, which turns a word into 0 and drops a fraction. For a limit both are harmful: `KRV_BENCH_MAX_SECONDS=2,5` would become 2, and a typing error would become 0, which means no limit here. A check that silently checks nothing is worse than having none. `EnvLimit` uses `std::strtod`, requires the whole text to be consumed, and refuses anything that is not finite and above 0. An unset or empty variable still means no limit, which matches how `EnvNumber` treats an empty value.

The limits are read in `main` after the arguments are checked and before `RunSpecifiedBenchmarks`. Some shapes are expensive to make, so a bad value should be reported before the first of them is started. That path prints the message to stderr and returns 1, as the unrecognized-argument path does. Going over a limit returns 2, so a script can tell a wrong call from a bad result.

As an example, take `KRV_BENCH_MAX_SECONDS=2` and `KRV_BENCH_MAX_PEAK_MB=200`, and suppose the run of `endmill-super-journal` takes 2.5 seconds with a `peak_MB` of 180. Today the variables are ignored, the row is printed and the exit status is 0. With the limits in place the row is the same, the line `not within the limits: endmill-super-journal: seconds 2.5 (limit 2)` follows the boxes, and the exit status is 2. The peak is not mentioned because 180 is below 200. A run of exactly 2 seconds passes, since the comparison is `measured <= limit`.

As a second example, take `KRV_BENCH_MAX_DISK_MB=lots`. `std::strtod` consumes nothing, the remaining text is not empty, and the program ends with `KRV_BENCH_MAX_DISK_MB is no number above 0: lots` and status 1. Today the same call simply runs every case.

The library can repeat a case, and `first_boxes` is keyed by name, so a later repetition overwrites an earlier one. If I appended the verdict to that entry, a good last repetition would erase a bad first one. I keep the verdicts in a vector instead, one entry for each run outside the limits, and the exit status follows from whether that vector is empty.

I also count the runs that were checked and print the count with the number outside the limits. A mistyped filter would otherwise look like a clean session, whereas a count of 0 runs makes it visible. The count and the verdicts are produced only when a limit is set, so a session without limits prints what it prints today and returns 0, even if a case failed. Changing that exit status for everyone would be a separate decision.

To confirm the behaviour I would run one cheap case five ways: without limits, with generous limits, with a time limit far too small, with a malformed limit, and with a very short KRV_BENCH_KILL_AFTER beside a generous limit. The expected statuses are 0, 0, 2, 1 and 2, the last one provided that a child is in fact killed. The disk figure deserves one caution: it comes from samples, so a very short peak can escape both the counter and its limit.

@@ -26,6 +26,13 @@
 // shape's folder that the run changed. KRV_BENCH_LOAD=N keeps N other processes busy while a
 // run goes on (a loaded machine).
 //
+// KRV_BENCH_MAX_SECONDS, KRV_BENCH_MAX_PEAK_MB and KRV_BENCH_MAX_DISK_MB (numbers above 0,
+// fractions allowed) hold each run to that time, peak_MB and disk_MB. The table stays as it is;
+// the runs over a limit, and those that could not be measured, are named after it, and the
+// program then exits with 2. The limits are the same for all shapes of a session: give shapes
+// limits of their own by choosing them with --benchmark_filter. Without a limit the program
+// exits with 0 whatever the runs took.
+//
 // Run: build/x64/bin/bench_bounded_reads     (TMPDIR with about 2 GB free for the shapes)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -40,6 +47,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -613,6 +621,56 @@
 }
 
 std::map<std::string, std::string> first_boxes;
+
+/// The most that one run may take; 0 where no limit is set.
+struct Limits {
+  double seconds = 0;
+  double peak_mb = 0;
+  double disk_mb = 0;
+  bool Any() const { return seconds > 0 || peak_mb > 0 || disk_mb > 0; }
+};
+
+/// The limit the environment variable `name` holds, 0 when it is unset or empty. Anything but a
+/// finite number above 0 throws: taken for "no limit", a mistyped one would let any run pass.
+double EnvLimit(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == 0) return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(v, &end);
+  if (*end != 0 || !std::isfinite(limit) || limit <= 0)
+    throw std::runtime_error(std::string(name) + " is no number above 0: " + v);
+  return limit;
+}
+
+Limits run_limits;                        // set by main before the first run
+int runs_checked = 0;                     // the runs held against run_limits
+std::vector<std::string> outside_limits;  // of these, the ones over a limit or not measured
+
+/// The figures of `r` that are over their limit, each with the limit; empty when none is.
+std::string OverLimits(const Limits& limits, const ChildReport& r) {
+  std::string out;
+  const auto check = [&out](const char* what, double measured, double limit) {
+    if (limit <= 0 || measured <= limit) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.6g (limit %.6g)", what, measured, limit);
+    if (!out.empty()) out += ", ";
+    out += text;
+  };
+  check("seconds", r.seconds, limits.seconds);
+  check("peak_MB", r.peak_mb, limits.peak_mb);
+  check("disk_MB", r.disk_mb, limits.disk_mb);
+  return out;
+}
+
+/// Holds the run `r` of the shape `name` against the limits, when one is set. `failure` says why
+/// there is no measured run (empty when there is one): such a run is not within the limits.
+void CheckLimits(const std::string& name, const ChildReport& r, const std::string& failure) {
+  if (!run_limits.Any()) return;
+  ++runs_checked;
+  const std::string found =
+      failure.empty() ? OverLimits(run_limits, r) : "not measured: " + failure;
+  if (!found.empty()) outside_limits.push_back(name + ": " + found);
+}
 
 void RunShape(benchmark::State& state, const std::string& name,
               const std::function<void(const fs::path&)>& make,
@@ -648,13 +706,16 @@
     changed = Changed(before, Contents(dir));
     // A run that threw or was killed is an error of the benchmark, not an outcome of the shape.
     const size_t tab = r.failure.empty() ? r.text.find('\t') : std::string::npos;
-    state.SetIterationTime(tab == std::string::npos ? r.seconds : std::stod(r.text));
+    // The time of the run alone, for the table and for the limits.
+    if (tab != std::string::npos) r.seconds = std::stod(r.text);
+    state.SetIterationTime(r.seconds);
     shown = tab == std::string::npos ? r.failure : r.text.substr(tab + 1);
     if (!r.failure.empty()) state.SkipWithError(r.failure.c_str());
   }
   state.counters["peak_MB"] = r.peak_mb;
   state.counters["disk_MB"] = r.disk_mb;
   first_boxes[name] = shown + "\n    files changed:" + changed;
+  CheckLimits(name, r, made.failure.empty() ? r.failure : made.failure);
   fs::remove_all(dir);
 }
 
@@ -805,8 +866,21 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    run_limits = {.seconds = EnvLimit("KRV_BENCH_MAX_SECONDS"),
+                  .peak_mb = EnvLimit("KRV_BENCH_MAX_PEAK_MB"),
+                  .disk_mb = EnvLimit("KRV_BENCH_MAX_DISK_MB")};
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const auto& [name, box] : first_boxes) std::printf("%s: %s\n", name.c_str(), box.c_str());
-  return 0;
-}
+  if (!run_limits.Any()) return 0;
+  for (const std::string& run : outside_limits)
+    std::printf("not within the limits: %s\n", run.c_str());
+  std::printf("runs held against the limits: %d, not within them: %d\n", runs_checked,
+              static_cast<int>(outside_limits.size()));
+  return outside_limits.empty() ? 0 : 2;
+}
